Several checks in the Stream tests can pass although the behaviour they name is broken. Two of the clamped seeks expect the position at which the handle already stands. The path that should be refused for its length names no existing file. The checks on what a read delivers look at the first byte alone, and the file test may find that byte left over from the previous kind. Please make these checks prove what they claim, and let a failure in the file and refusal tests identify the case at fault. Existing expectations must stay, and the player's code must not change.

The weakness common to these tests is that some expected values hold even when the function under test does nothing useful. A test like that still documents an intention, but it does not guard it. I want to correct the checks where I can show this from the code, and leave the expected behaviour of Stream_Open, Stream_Read and Stream_Seek as it is.

The seek table is the clearest example. Its rows share one handle and run in order, and the first row is {-5, 0, 0}, run on a freshly opened handle at position 0. If Stream_Seek ignored a negative target and returned the current position, the result would still be 0. The row {11, 0, 10} has the same flaw, because it follows {100, 2, 10}, which has already put the handle at 10. So the two values that the comment above the test offers as examples of clamping, -5 and 11, are both tested from the position they are expected to produce.

Reordering the table fixes this without losing a row. If {-5, 0, 0} runs after {-2, 1, 5}, the handle is at 5, and a seek that ignored its target would return 5 instead of 0. If {11, 0, 10} runs after {3, 0x10000, 3}, the handle is at 3, and an ignored seek would return 3 instead of 10. The relative rows keep their sequence of 4, 7 and 5, so their expected values remain correct. The row with origin 0x10000 still starts from 10 and expects 3.

I could stop at the new order, but the next person to add a row could easily bring the flaw back. The loop can therefore keep the expected starting position, which is 0 at first and then the want value of the row before, and check that it differs from the want value of the current row. I use EXPECT_NE here and not ASSERT_NE, so that a badly placed row does not leave the test before the handle is closed. The comment above the test also has to state this rule, since it already explains why the order matters.

The reads have a related problem. In the first test, a 16-byte request from position 7 must return 3, and the comment lists the bytes as 8, 9 and 10, but the only byte compared is buf[0]. A read that delivered 8, 0, 0 with the right count would pass. In the file test a read from position 1 must also return 3, and again only buf[0] is compared, this time with 'b'.

The file test has a further trap, because its buf is declared inside the loop over the two kinds and has no initialiser. In practice the second iteration probably gets the same stack memory, which still holds the bytes read from the mapped file. If the STREAM_COPY read then returned 3 without writing anything, buf[0] could still be 'b' and the check could pass. Clearing the buffer in each iteration removes this: such a read would leave 0, 0, 0, which does not equal 'b', 'c', 'd'. For both reads I compare the three delivered bytes with the tail of the source vector, so the expected bytes are not written out a second time. I make no claim about the rest of the buffer, because the stream header only says that reads stop at the end.

The refusal test has the least obvious case. The row marked as longer than a path may be uses 300 letters 'a', and no such file exists. The rows for a missing file show that Stream_Open must return null for that reason alone, so the long row would pass even if the length were never checked. To separate the two reasons, the long path has to lead to a real file. One name of 300 characters is no use, because common file systems limit a single name to 255 bytes. Repeating "./" after the scratch folder makes the path as long as needed and still leads to the same file.

Two facts must hold for that row to mean anything. The path must exceed STREAM_PATH_MAX, which is 260, so I pad the folder part to at least 300 characters before adding the file name. The system itself must also be able to open the path, and I confirm this first by reading the file back through ReadFile and comparing the contents. That is a precondition for the row, so ASSERT_EQ suits it, and no stream handle is open at that point. I expect the player to refuse the path for its length, as the present row's comment says.

Failure messages need attention too. The refusal loop prints d.kind, and three rows have the kind STREAM_MAPPED_FILE, so a failure there does not say whether the missing file, the missing path or the long path was accepted. The reasons already stand as comments next to most rows, so I turn them into text stored with each description and print that text. In the file test, only the check that the stream opened prints the kind, and the seek and read checks should print it as well.

I considered splitting the tables into separate tests, but shared tables suit these short cases, and the seek rows depend on a shared handle. Every existing row keeps its inputs and its expected result, except that the long path now names a real file. The whole-byte comparisons include the first byte that is checked today, so no check becomes weaker.

@@ -8,7 +8,9 @@
 
 // The cases share one handle and run in order, so a case with origin 1 starts where the one before
 // it stopped: 4 from the start, then +3 gives 7, then -2 gives 5. Reordering the rows changes the
-// expected values. Targets outside the ten bytes are clamped, so -5 gives 0 and 11 gives 10.
+// expected values. Targets outside the ten bytes are clamped, so -5 gives 0 and 11 gives 10. Every
+// row must expect another position than the one it starts from, or it would also pass with a seek
+// that does nothing.
 TEST(Stream, SeekIsClampedAndReadStopsAtTheEnd) {
   Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   StreamDesc d = MemDesc(b);
@@ -16,15 +18,21 @@
   ASSERT_NE(h, nullptr);
   struct Case {
     int32_t offset, origin, want;
-  } cases[] = {{-5, 0, 0}, {4, 0, 4}, {3, 1, 7}, {-2, 1, 5}, {-1, 2, 9}, {100, 2, 10}, {11, 0, 10},
-               {3, 0x10000, 3}};  // origin from the low 16 bits only
-  for (const Case &c : cases) EXPECT_EQ(Stream_Seek(h, c.offset, c.origin), c.want) << c.offset << "/" << c.origin;
-  uint8_t buf[16];
+  } cases[] = {{4, 0, 4}, {3, 1, 7}, {-2, 1, 5}, {-5, 0, 0}, {-1, 2, 9}, {100, 2, 10},
+               {3, 0x10000, 3},  // origin from the low 16 bits only
+               {11, 0, 10}};
+  int32_t start = 0;
+  for (const Case &c : cases) {
+    EXPECT_NE(c.want, start) << "row proves nothing: " << c.offset << "/" << c.origin;
+    EXPECT_EQ(Stream_Seek(h, c.offset, c.origin), c.want) << c.offset << "/" << c.origin;
+    start = c.want;
+  }
+  uint8_t buf[16] = {};
   // Position 7 leaves three bytes (8, 9, 10). The 16-byte request returns that short count, and
   // the next read returns 0.
   Stream_Seek(h, 7, 0);
   EXPECT_EQ(Stream_Read(h, buf, 16), 3u);
-  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(Bytes(buf, buf + 3), Bytes(b.begin() + 7, b.end()));
   EXPECT_EQ(Stream_Read(h, buf, 16), 0u);
   Stream_Close(h);
   EXPECT_EQ(Stream_Read(nullptr, buf, 4), 0u);
@@ -66,31 +74,42 @@
     void *h = Stream_Open(&d, 0);
     ASSERT_NE(h, nullptr) << kind;
     // Seeking to the end returns the file size, here 4.
-    EXPECT_EQ(Stream_Seek(h, 0, 2), 4);
+    EXPECT_EQ(Stream_Seek(h, 0, 2), 4) << kind;
     Stream_Seek(h, 1, 0);
-    uint8_t buf[8];
-    EXPECT_EQ(Stream_Read(h, buf, 8), 3u);
-    EXPECT_EQ(buf[0], 'b');
+    // Cleared for each kind, so that bytes left from the kind before cannot satisfy the check.
+    uint8_t buf[8] = {};
+    EXPECT_EQ(Stream_Read(h, buf, 8), 3u) << kind;
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(b.begin() + 1, b.end())) << kind;
     Stream_Close(h);
   }
 }
 
 TEST(Stream, RefusedDescriptions) {
   Bytes b = {1};
-  std::string missing = ScratchDir("stream_missing") + "none.bin";
-  std::string long_path(300, 'a');
-  StreamDesc cases[] = {
-      {STREAM_MEMORY, nullptr, nullptr, 4},            // no data
-      {STREAM_MEMORY, nullptr, b.data(), 0},           // no size
-      {STREAM_COPY, nullptr, nullptr, 1},              // no path, no data
-      {STREAM_COPY, missing.c_str(), nullptr, 0},      // no such file
-      {STREAM_MAPPED_FILE, missing.c_str(), nullptr, 0},
-      {STREAM_MAPPED_FILE, nullptr, b.data(), 1},      // a mapped file needs a path
-      {STREAM_MAPPED_FILE, long_path.c_str(), nullptr, 0},  // longer than a path may be
-      {7, nullptr, b.data(), 1},                        // unknown kind
+  std::string dir = ScratchDir("stream_missing");
+  std::string missing = dir + "none.bin";
+  // The long path is padded with "./" and leads to a file that exists, so it cannot be refused as
+  // missing. Reading it back shows that the system itself accepts a path of this length.
+  WriteFile(dir + "long.bin", b);
+  std::string long_path = dir;
+  while (long_path.size() < 300) long_path += "./";  // well over STREAM_PATH_MAX
+  long_path += "long.bin";
+  ASSERT_EQ(ReadFile(long_path), b);
+  // Several rows share a kind, so the message prints the reason for the refusal.
+  struct Case {
+    StreamDesc desc;
+    const char *why;
+  } cases[] = {
+      {{STREAM_MEMORY, nullptr, nullptr, 4}, "memory without data"},
+      {{STREAM_MEMORY, nullptr, b.data(), 0}, "memory without size"},
+      {{STREAM_COPY, nullptr, nullptr, 1}, "copy without path or data"},
+      {{STREAM_COPY, missing.c_str(), nullptr, 0}, "copy of a missing file"},
+      {{STREAM_MAPPED_FILE, missing.c_str(), nullptr, 0}, "mapping of a missing file"},
+      {{STREAM_MAPPED_FILE, nullptr, b.data(), 1}, "mapping without a path"},
+      {{STREAM_MAPPED_FILE, long_path.c_str(), nullptr, 0}, "path longer than a path may be"},
+      {{7, nullptr, b.data(), 1}, "unknown kind"},
   };
-  // The message prints only the kind, which several rows share.
-  for (const StreamDesc &d : cases) EXPECT_EQ(Stream_Open(&d, 0), nullptr) << d.kind;
+  for (const Case &c : cases) EXPECT_EQ(Stream_Open(&c.desc, 0), nullptr) << c.why;
   EXPECT_EQ(Stream_Open(nullptr, 0), nullptr);
 }
 
